Let a document body say what to print when a placeholder's field is empty. Today an empty author turns "By {{ .Header.Author }}" into "By " with nothing after it, and the body cannot prevent that.

Wanted is a "??" after the field, followed by other fields, by plain text, or by fields and then text, as in {{ .Header.Date ?? .Footer.Date ?? undated }}. The first non-empty field is printed, otherwise the text. Field values stay HTML-escaped, and the text is printed as the body wrote it. A placeholder naming an unknown field stays in the document unchanged. Placeholders without "??" behave as before.

fillPlaceholders treats an empty field like any other value. Once MatchPlaceholder accepts the placeholder and PlaceholderValue returns a pointer, the text before it is copied, AppendHTMLEscaped appends the value, and copied moves to the end of the match. An empty string appends nothing, so the words around the placeholder are left with a hole between them.

The body has no way to express an alternative, because the grammar ends after the name. MatchPlaceholder takes a dot, one or two runs of letters and blanks, and then insists on "}}". A caller who wants "undated" or the footer's date has to inspect the record and build a different body for each case, although the record already travels with the body.

I take "By {{ .Header.Author ?? R&amp;D }}" with an empty Author as the example. Under the present lines the match starts at 3, the name Header.Author is read, and the test for "}}" meets "??" at 21, so npos comes back. The search moves on from 4 and finds no other "{{", and the reader of the document sees the raw braces.

Under the new lines the same name is read from 7 to 20 and the mark is recognised at 21. The text runs from 24 to 31, its trailing blank is trimmed, "}}" matches at 32, and 34 is returned. Author is empty, so the result is "By R&amp;D". With Author set to "A&B" the same body gives "By A&amp;B".

The "??" operator is familiar from other languages, and it is a form that MatchPlaceholder refuses today, so no placeholder that is currently filled changes its meaning. The one visible shift is for a body that already contains this exact shape with known fields: it is printed literally now and gets filled afterwards. That is the purpose of the feature, and I accept it.

I considered putting the text in quotes, as a template language usually does. The body is documented as already sanitized when it gets here, and a sanitizer probably writes quotes in text as entities, so a quoted form could stop matching after that step. Unquoted text that reaches to the closing braces has no such dependency.

The text is not escaped, unlike a field's value. It is a piece of the body, hence markup already, and running it through AppendHTMLEscaped would turn "R&amp;D" into "R&amp;amp;D". Copying it as it stands also adds nothing to the body that its author did not write there. Field values come from the request and keep their escaping.

I do not let the text contain braces or angle brackets. Without that limit, a forgotten "}}" could make one placeholder swallow tags and paragraphs up to the end of some later placeholder. With it, the search for the end stops at the first such character, and only "}}" at that position counts as a match. It also bounds the work: a scan never runs past the next opening brace, so a body full of unfinished placeholders does not cause repeated scans of its remainder.

Plain text alone would leave an awkward trap, since "{{ .Header.Date ?? .Footer.Date }}" is an obvious thing to write and would print ".Footer.Date". I therefore treat whatever starts with a dot after the mark as another field, and allow any number of them before the optional text. With Header.Date empty and Footer.Date set to "1 May", that placeholder gives "1 May"; with both empty and "undated" at the end of the chain, it gives "undated". The cost is that text cannot start with a dot, so "?? ..." does not match and stays as it is today.

An unknown name needs a deliberate rule. PlaceholderValue returns null for it today and the placeholder remains in the text, which makes a misspelling easy to spot. If a fallback could hide that, "{{ .Header.Titel ?? Report }}" would print "Report" in every document and nobody would notice. So one unknown name anywhere in the chain leaves the whole placeholder unchanged, even when an earlier field is filled. Otherwise the mistake would surface only in the rare document whose first field is empty.

In the code, the name part of MatchPlaceholder becomes a function of its own, because it now runs once per field, and MatchPlaceholder keeps the braces, the blanks and the loop over the marks. It hands back a small record with the names and the text instead of a single name. A separate helper picks the first non-empty field, so fillPlaceholders only decides between an escaped value and the body's text. The two remarks about a dangling dot in "{{.Header.}}" have to point to the caller now, since the failing test is no longer in the same function. The names are kept in a std::vector, so I include its header directly.

A few inputs sit at the edges. "{{ .Locale ?? }}" has a mark with nothing behind it; I leave it unmatched, as it is at present, because it is more likely unfinished than intended. "{{.Locale??en}}" works, since blanks are optional around the mark. A value made only of blanks is not empty and is printed. Once the text has begun, a further "??" is part of it, so "?? Really??" prints "Really??".

Inserted text must not be scanned again, and that property holds for fallbacks too: they go into out, while the search goes on in content from end. BuildHTML is what passes the body through this function, and I expect the icon rules to be chosen from the filled body, so a fallback that completes a class name should be seen there. The function's declaration promises HTML-escaped values, which remains accurate for fields; the exception for the body's own text is recorded in a comment inside the definition.

Tests should pin the empty and the filled Author example with the exact strings above, a chain where the second field wins, and a chain that ends in its text. They should also show that an unknown name in first or last position leaves the placeholder untouched, and that text holding a tag or a single brace is not matched. The placeholder with a bare mark and the one starting "{{{" deserve a case each. The function is also fuzzed with a filled and an empty record, and whether those checks assume that an empty record inserts nothing still has to be looked at.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "base/embedded.hpp"
 
@@ -98,14 +99,24 @@
 bool IsPlaceholderSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Matches "{{" ws* "." name ("." name)? ws* "}}" at `pos`; returns the end of
-// the match and the name, or npos.
-size_t MatchPlaceholder(std::string_view s, size_t pos, std::string_view& name) {
-  // Trace of "{{ .Header.Title }}" at 0: i skips the blank to the dot at 3, the first name runs
-  // from 4 to 10, the second from 11 to 16, blanks are skipped to 17, "}}" matches, and 19 is
-  // returned with name "Header.Title".
-  size_t i = pos + 2;
+// Stands between a field and what replaces it when it is empty.
+constexpr std::string_view kFallbackMark = "??";
+
+// One placeholder of a document body. "{{ .Header.Date ?? .Footer.Date ?? undated }}" has the
+// names "Header.Date" and "Footer.Date" and the fallback "undated".
+struct Placeholder {
+  std::vector<std::string_view> names;  // tried in order; at least one after a match
+  std::string_view fallback;            // body text for when every field is empty; may be missing
+};
+
+// The first position at or after `i` that holds no blank.
+size_t SkipPlaceholderSpace(std::string_view s, size_t i) {
   while (i < s.size() && IsPlaceholderSpace(s[i])) ++i;
+  return i;
+}
+
+// Matches "." name ("." name)? at `i`; returns the end of the match and the name, or npos.
+size_t MatchFieldName(std::string_view s, size_t i, std::string_view& name) {
   if (i >= s.size() || s[i] != '.') return std::string_view::npos;
   size_t start = ++i;
   while (i < s.size() && IsAsciiLetter(s[i])) ++i;
@@ -114,11 +125,41 @@
     size_t second = i + 1;
     size_t j = second;
     while (j < s.size() && IsAsciiLetter(s[j])) ++j;
-    // For "{{.Header.}}" i stays on the dot, so the "}}" test below sees ".}" and fails.
-    if (j > second) i = j;  // otherwise the "." is not part of the name and the match fails below
+    // For "{{.Header.}}" i stays on the dot, so the "}}" test in MatchPlaceholder sees ".}" and
+    // fails.
+    if (j > second) i = j;  // otherwise the "." is not part of the name and the caller fails on it
   }
   name = s.substr(start, i - start);
-  while (i < s.size() && IsPlaceholderSpace(s[i])) ++i;
+  return i;
+}
+
+// Matches "{{" field ("??" field)* ("??" text)? "}}" at `pos`, with blanks allowed around each
+// part; returns the end of the match and its parts, or npos. What follows a "??" is a field when
+// it starts with a dot and text otherwise. The text reaches to the "}}" and holds no brace and no
+// angle bracket, so a match never covers a tag or a second placeholder.
+size_t MatchPlaceholder(std::string_view s, size_t pos, Placeholder& found) {
+  // Trace of "{{ .Locale ?? en }}" at 0: the name runs from 4 to 10, the mark is at 11, the text
+  // runs from 14 to 16 once its trailing blank is trimmed, "}}" matches at 17, and 19 is returned.
+  size_t i = SkipPlaceholderSpace(s, pos + 2);
+  while (true) {
+    std::string_view name;
+    i = MatchFieldName(s, i, name);
+    if (i == std::string_view::npos) return i;
+    found.names.push_back(name);
+    i = SkipPlaceholderSpace(s, i);
+    if (s.substr(i, kFallbackMark.size()) != kFallbackMark) break;
+    i = SkipPlaceholderSpace(s, i + kFallbackMark.size());
+    if (i < s.size() && s[i] != '.') {
+      const size_t close = s.find_first_of("{}<>", i);
+      // close == i means that nothing but blanks follows the mark.
+      if (close == i || close == std::string_view::npos) return std::string_view::npos;
+      size_t last = close;
+      while (IsPlaceholderSpace(s[last - 1])) --last;  // stops at s[i] at the latest
+      found.fallback = s.substr(i, last - i);
+      i = close;
+      break;
+    }
+  }
   if (s.substr(i, 2) != "}}") return std::string_view::npos;
   return i + 2;
 }
@@ -138,6 +179,19 @@
   if (name == "Labels.Page") return &d.Labels.Page;
   if (name == "Labels.Of") return &d.Labels.Of;
   return nullptr;
+}
+
+// The first of the named fields that is not empty, or an empty one when all are. Null when any
+// name cannot be filled, even one behind a filled field, so that a misspelled name shows in every
+// document and not only in those that get as far as it.
+const std::string* FirstFilled(const std::vector<std::string_view>& names, const TemplateData& d) {
+  const std::string* first = nullptr;
+  for (std::string_view name : names) {
+    const std::string* value = PlaceholderValue(name, d);
+    if (!value) return nullptr;
+    if (!first || first->empty()) first = value;
+  }
+  return first;
 }
 
 }  // namespace
@@ -300,9 +354,11 @@
   return out;
 }
 
-// Example: "Hi {{.Header.Author}}!" with Author "A&B" gives "Hi A&amp;B!". A match whose name has
-// no value is skipped without advancing copied, so its text is copied later unchanged. Values go
-// into out and the search continues in content after end, so inserted text is never scanned.
+// Example: "Hi {{.Header.Author}}!" with Author "A&B" gives "Hi A&amp;B!", and with an empty Author
+// "Hi {{.Header.Author ?? you}}!" gives "Hi you!". An empty field without a fallback leaves nothing
+// in its place. A match with a name that cannot be filled is skipped without advancing copied, so
+// its text is copied later unchanged. Values and fallbacks go into out and the search continues in
+// content after end, so inserted text is never scanned.
 std::string fillPlaceholders(std::string_view content, const TemplateData& data) {
   size_t open = content.find("{{");
   if (open == std::string_view::npos) return std::string(content);
@@ -310,16 +366,22 @@
   out.reserve(content.size() + 64);
   size_t copied = 0;
   while (open != std::string_view::npos) {
-    std::string_view name;
-    size_t end = MatchPlaceholder(content, open, name);
+    Placeholder found;
+    size_t end = MatchPlaceholder(content, open, found);
     if (end == std::string_view::npos) {
       // Advancing by one lets "{{{.Locale}}" match at the second brace.
       open = content.find("{{", open + 1);
       continue;
     }
-    if (const std::string* value = PlaceholderValue(name, data)) {
+    if (const std::string* value = FirstFilled(found.names, data)) {
       out.append(content.substr(copied, open - copied));
-      AppendHTMLEscaped(out, *value);
+      if (value->empty()) {
+        // The fallback is part of the body and so markup already: escaping it would turn its
+        // "&amp;" into "&amp;amp;".
+        out.append(found.fallback);
+      } else {
+        AppendHTMLEscaped(out, *value);
+      }
       copied = end;
     }
     open = content.find("{{", end);
